TextRow gives rows a height that does not match the text once it is wrapped. A message holding a few words and a long path gets a row far too tall, because the whole text is counted as if it were as long as the path. A long path can get too few lines, since it wraps behind its separators and leaves lines partly empty. At fractional display scales, rounding can also cut off text. Rows should follow the lines the text needs at the width they really have, still respecting `least` and the 20-line limit.

TextRow asks DrawText for the size of the text with DT_CALCRECT and DT_WORDBREAK, then corrects for a run without blanks that is wider than the row. The correction divides `wanted.Width()` by the row width, rounds up, and multiplies the whole of `wanted.Height()` by the result. That is right only when the whole text is one such run. As soon as ordinary lines stand beside a long path, they are multiplied too, although they already fit.

An example at scale 1, with a row 300 pixels wide and lines 16 pixels high, shows the size of the error. The text is a short word on one line and a path of 700 pixels on the next, so DrawText reports 700 by 32. The present code gets 3 for `lines` and a height of 32 * 3 + 2, which is 98. The text needs one line for the word and three for the path, so 66 is enough. The dialog gets two lines of empty space.

The opposite error exists for a path alone. The comment in the code says that a path is wrapped behind its separators, but the division assumes that every line is filled to the edge. Take a path of 580 pixels whose pieces measure 200, 190 and 190 in the same 300-pixel row. The division gives 2 lines and a height of 34. No two neighbouring pieces fit on one line together, so the path needs 3 lines and the last one is cut off.

I want to keep DrawText as the judge of ordinary wrapping and add only the lines it does not know about. WrappedHeight therefore starts from the measured height and returns it at once when the measured width fits. Otherwise it walks through the text in pieces that end at a blank or behind a slash or backslash, and fills lines with them. A piece that does not fit behind the previous ones opens another line, and a piece wider than the row is broken as often as its width requires. Each such line adds the height of one line to the total.

For the first example, with the path made of seven pieces of 100 pixels, the path fills lines of three, three and one pieces. That is 2 additional lines, so the height is 32 + 32 + 2, which is 66. For the second example the pieces open 2 additional lines, and the height is 16 + 32 + 2, which is 50. A single run of 2.5 widths with no separator still counts 3 lines, as today.

A smaller alternative is to keep the division and apply it to each word separately. It would cure the excessive height but still assume full lines for a path. It would also remove the surplus that today happens to hide that assumption in mixed texts, so some of them could become clipped. Replacing DrawText altogether with my own wrapping is the other extreme. It would have to repeat rules for ordinary text that DrawText already applies, so I only handle the overrun. At each blank the filled width goes back to 0, because DrawText has already counted the lines on which the words around the path stand.

The conversion back to 96-dpi units has its own rounding problem. It takes the scale from `ScaleByDpi(kLine)`, and 16 is too short a length for that. At scale 1.1 it becomes 18 rather than 17.6, so a text of 180 pixels becomes 160 + 2 = 162 units, which scale to about 178 pixels. Two pixels are missing, and taller texts lose more. Converting through a length of 960, which scales to 1056, and rounding up gives 164 + 2 = 166 units, or about 183 pixels. The product is computed as `long long`, since 960 makes it much larger than 16 did. At scale 1 the conversion changes nothing.

The width used for measuring is slightly wrong for a related reason. TextRow scales `m_width` directly, but Scaled rounds the left and right edges separately. At scale 1.6 with `m_width` at 201, the direct result is 322 pixels, while the edges at 11 and 212 become 18 and 339, so the row is 321 wide. A line of 322 pixels would be measured as fitting and then wrap. I take the width from Scaled itself, which keeps both in agreement.

The signature and the clamp stay, so the file copy dialog and the single input dialog, which pass their description and prompt here, need no change. Their rows can become lower for mixed texts, and taller for paths or at fractional scales. The limit of 320 units remains and only moves to the constants at the top. One point still has to be checked: that DrawText breaks at tabs as well as at spaces and line ends, because I treat all of them as blanks. Slash and backslash as the separators are my reading of the comment. If the control breaks at fewer characters, the count is probably a little generous rather than short.

A test should pin down a word followed by an overlong path, and expect a row lower than the measured height multiplied by the path's line count. A second case should use a path whose pieces leave lines partly empty, and expect more lines than the plain division gives. A third should set the scale to 1.1 and compare the row's pixel height with the height of a long wrapped text. Short texts that fit the row at scale 1 should keep their present height.

@@ -1,14 +1,18 @@
 /*
  * Stacks a dialog's controls in rows from the top in 96-dpi units, scaling each rectangle as it is
  * handed out. m_top holds the top of the next row; each row, button row or gap moves it down, and
- * Size reads it last.
+ * Size reads it last. Text is measured in pixels at the width its row really gets; only the height
+ * is brought back to 96-dpi units.
  */
 #include "platform/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "platform/CDC.h"
+#include "platform/CString.h"
 #include "platform/System.h"
 
 namespace coregui {
@@ -18,12 +22,57 @@
 constexpr int kSpacing = 7;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kMostTextHeight = 20 * 16;  // 20 lines of text
 
 CRect Scaled(int left, int top, int width, int height) {
   // The four edges are scaled, not the width, so rectangles sharing an edge before scaling share
   // it after.
   const auto edge = [](int at) { return at == 0 ? 0 : ScaleByDpi(at); };
   return {edge(left), edge(top), edge(left + width), edge(top + height)};
+}
+
+// Pixels in 96-dpi units, rounded up. The scale is read off a long length: 16 at a scale of 1.1
+// gives 18, which is too coarse for a text of many lines.
+int Unscaled(int pixels) {
+  constexpr int kSample = 960;
+  const long long scaled = std::max(1, ScaleByDpi(kSample));
+  return static_cast<int>((static_cast<long long>(pixels) * kSample + scaled - 1) / scaled);
+}
+
+CSize Measured(CDC& dc, const CString& text, int width) {
+  CRect wanted(0, 0, width, 0);
+  dc.DrawText(text, text.GetLength(), &wanted, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return wanted.Size();
+}
+
+// The height in pixels of a text wrapped to the width. A path has no blanks and is measured in one
+// line, yet wrapped behind its separators: the lines this takes beyond the first are added.
+int WrappedHeight(CDC& dc, const CString& text, int width) {
+  const CSize whole = Measured(dc, text, width);
+  if (whole.cx <= width) return whole.cy;
+  const std::wstring& all = text.Str();
+  int added = 0;
+  int used = 0;  // of the line being filled
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = std::min(all.find_first_of(L" \t\r\n/\\", start), all.size());
+    const bool separator = end < all.size() && (all[end] == L'/' || all[end] == L'\\');
+    if (separator) ++end;
+    const int piece = end > start ? Measured(dc, all.substr(start, end - start), width).cx : 0;
+    if (used > 0 && used + piece > width) {
+      ++added;
+      used = 0;
+    }
+    // A piece wider than the row is broken anywhere: 2.5 widths take 3 lines.
+    for (used += piece; used > width; used -= width) ++added;
+    if (!separator) {
+      // Behind a blank the measured height already has the lines.
+      used = 0;
+      ++end;
+    }
+    start = end;
+  }
+  return whole.cy + added * Measured(dc, L"X", width).cy;
 }
 
 }  // namespace
@@ -35,18 +84,11 @@
 }
 
 CRect DialogLayout::TextRow(CWnd& window, const CString& text, int least) {
-  constexpr int kLine = 16;
-  constexpr int kMostLines = 20;
-  const int width = std::max(1, ScaleByDpi(m_width));
+  // From the scaled edges, as Row has it: m_width scaled by itself can be a pixel off.
+  const int width = std::max(1, Scaled(kMargin, m_top, m_width, 0).Width());
   CClientDC dc(&window);
-  CRect wanted(0, 0, width, 0);
-  dc.DrawText(text, text.GetLength(), &wanted, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // A path has no blanks and is measured in one line, yet wrapped behind its separators.
-  const int lines = (wanted.Width() + width - 1) / width;
-  // The measured device height times the lines, brought back to 96-dpi units by kLine over its
-  // scaled size; a text measuring 2.5 widths on one line counts 3 lines.
-  const int height = wanted.Height() * std::max(1, lines) * kLine / std::max(1, ScaleByDpi(kLine)) + 2;
-  return Row(std::clamp(height, least, std::max(least, kMostLines * kLine)));
+  const int height = Unscaled(WrappedHeight(dc, text, width)) + 2;
+  return Row(std::clamp(height, least, std::max(least, kMostTextHeight)));
 }
 
 std::vector<CRect> DialogLayout::Columns(int height, std::initializer_list<int> widths) {
